The update check misjudges some client versions. A client on a pre-release of the latest release, such as "9.0.0-beta" or "9.0.0rc1", counts as having that release, so it is never offered the finished one. A first version number too large for an int, such as the build stamp "202403151230", counts as 0, so that client is told to update. Pre-releases should rank below the release they lead up to, for the latest and the oldest supported release alike. Large numbers should keep their rank, and text after a number should not add further numbers. Versions made only of ordinary numbers, and empty ones, must get today's answers.

The update check rests on one question: is the client's version older than a given release? `olderThan` answers it by turning both texts into vectors of `int` through `versionParts` and comparing the vectors. If `versionParts` misreads a text, `getUpdateInfo` gives the wrong kind of answer, because `older` decides whether a release is offered at all, and the comparison with `ShellApi::kOldestSupportedVersion` decides whether it is required.

The first misreading concerns pre-releases. `versionParts` cuts the text at each dot and gives each part to `std::from_chars`, which reads the leading digits and stops. Nothing looks at where it stopped. The part "0-beta" therefore yields 0, exactly as "0" does, and the information that this is a beta is lost without a trace.

Take "9.0.0-beta" with `UpdateOffer::Newer` and no `lastTag`. Today the parts are 9, 0 and 0, and dropping the trailing zeros leaves {9}. `kLatestVersion` is "9.0.0", which also becomes {9}. Neither vector is less than the other, so `older` is false and the reply is type 0. A member on the beta never hears that the release is out. Under `UpdateOffer::Forced`, which is meant to make every older client update, the same client is also let through.

The dotted form is a little worse. "9.0-beta.2" splits into "9", "0-beta" and "2", so it is read as {9, 0, 2} and ranks above the finished 9.0.0. The number of the beta is taken for a third version number. Text after a number has to end the list of numbers, otherwise digits that belong to a label or to build information leak into the comparison.

The second misreading concerns size. When a value does not fit, `std::from_chars` reports `result_out_of_range` and leaves its target untouched, and here the target starts as 0. "202403151230" does not fit an `int`, so it becomes 0, the zero is dropped, and the vector is empty. An empty vector is less than {4}, so with `Newer` this client gets the type 1 reply with a single button, as if it were older than 4.0.0. The largest number a client can send is treated as the smallest.

I want to keep the shape of the solution: a list of numbers with trailing zeros dropped, compared lexicographically. It already makes "9" and "9.0.0" equal and handles versions of different lengths. What it lacks is one more fact, so I introduce a small `Version` struct that holds the numbers and a `finished` flag. `olderThan` compares the numbers first, and only when they are equal does an unfinished version rank below a finished one.

An alternative is to encode the pre-release in the vector itself, for instance by appending -1. That fails with the existing comparison: {9} is a prefix of {9, -1}, and a prefix ranks lower, so the beta would come out newer than the release. Padding both sides to the same length would repair this, but a named flag says what is meant and needs no trick.

The next question is which texts mark a pre-release. Treating any trailing letter as one would be too broad, since a suffix such as "-debug" names a build flavour, and a single letter is sometimes used for a later patch. I therefore recognise a short list of customary names: alpha, beta, dev, pre, preview and rc. The name may follow the number directly or after a hyphen, an underscore or a space, and its case does not matter. The leading letters must match as a whole word, so "rc1" and "Beta2" qualify while "debug" does not.

A name can also stand as a part of its own, as in "9.0.0.beta". That part has no digits, and the current comment says that a part that is no number counts as 0. I keep that rule for other words, so "v9.0.0" still reads as zeros, but a part that names a pre-release marks the version as unfinished. A plus sign is not among the accepted separators, so "9.0.0+beta" stays equal to 9.0.0: the plus conventionally introduces build information, which has no rank.

For the numbers I switch from `int` to `uint64_t` and hand `std::from_chars` only the digits of a part. "202403151230" then keeps its value, and something even longer is held at the largest `uint64_t` instead of falling to 0. Passing only digits also means that a minus sign can no longer produce a negative number. A part such as "-1" has no leading digits and counts as 0, in line with the rule for parts that are no number.

With these rules the first example changes as intended. "9.0.0-beta" reads as {9} and unfinished, "9.0.0" as {9} and finished, so `older` is true. The version is not below 4.0.0, so `Newer` gives the type 2 offer with the release tag, and a client that sends that tag back as `lastTag` gets type 0 again. `Forced` gives type 1. "202403151230" reads as {202403151230}, is older than neither release, and gets type 0.

One consequence deserves to be stated openly. The same comparison serves the oldest supported release, so "4.0.0-rc1" now ranks below 4.0.0 and receives the required update under `Newer`, where today it gets the offer it can postpone. I think this is right, because the supported range begins with the finished 4.0.0. Exempting this comparison would give one version two different ranks within a single call.

In `getUpdateInfo` I read the client's version once into a `Version` and compare it with both releases. The check that `version` is present stays as it is, and an empty version still reads as no numbers at all, hence as the oldest possible one. The review invitation does not look at the version, so its condition needs no attention. The comment above the function should mention the rank of pre-releases, because it explains when an offer is made.

A test should drive the method with `Newer` and check "9.0.0-beta", "9.0.0RC1", "9.0-beta.2" and "9.0.0.beta" for type 2, and the first of them again with the release tag for type 0. It should also pin the cases on the other side: "9.0.0", "9.0.1-beta", "9.0.0+beta", "9.0.0-debug" and "202403151230" give type 0, while "4.0.0-rc1" and an empty version give type 1. With `Forced`, "9.0.0-beta" should give type 1. Plain versions such as "8.5" and "3.9" belong in the same test, so that the ordinary order is held fixed as well.

@@ -3,8 +3,12 @@
 #include "server/ApiError.h"
 #include "server/ServerState.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace server {
@@ -101,25 +105,73 @@
     return reply;
 }
 
-// "4.2.1" as numbers; a part that is no number counts as 0, so does an empty version.
-std::vector<int> versionParts(std::string_view version) {
-    std::vector<int> parts;
-    while (!version.empty()) {
-        const size_t dot = version.find('.');
-        const std::string_view part = version.substr(0, dot);
-        int number = 0;
-        std::from_chars(part.data(), part.data() + part.size(), number);
-        parts.push_back(number);
-        version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
-    }
-    while (!parts.empty() && parts.back() == 0) {
-        parts.pop_back();
-    }
-    return parts;
-}
-
-bool olderThan(std::string_view version, std::string_view other) {
-    return versionParts(version) < versionParts(other);
+// A client version as it is compared: its numbers without trailing zeros ("9" and "9.0.0" are the same), and
+// whether it is the finished release of these numbers or a pre-release leading up to it.
+struct Version {
+    std::vector<uint64_t> numbers;
+    bool finished = true;
+};
+
+// What a pre-release is called, in lower case. Other words after the numbers ("-debug") say nothing about the
+// order of versions.
+constexpr std::string_view kPreReleaseNames[] = {"alpha", "beta", "dev", "pre", "preview", "rc"};
+
+// Whether the text after a number ("-beta", "rc1", " Beta 2") starts with the name of a pre-release. Build
+// information ("+45") does not.
+bool namesPreRelease(std::string_view text) {
+    const size_t start = text.find_first_not_of("-_ ");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    std::string name;
+    for (const char c : text.substr(start)) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        name.push_back(lower);
+    }
+    return std::find(std::begin(kPreReleaseNames), std::end(kPreReleaseNames), name) != std::end(kPreReleaseNames);
+}
+
+// The digits as a number: 0 without any, the largest number when they are too many to fit.
+uint64_t partNumber(std::string_view digits) {
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return read.ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : number;
+}
+
+// Reads "4.2.1", "9.0.0-beta" or "9.0rc.2". A part that is no number counts as 0, so does an empty version.
+// Text after a number ends the numbers: digits in it belong to a pre-release or a build.
+Version readVersion(std::string_view text) {
+    Version version;
+    while (!text.empty()) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        const size_t digits = std::min(part.find_first_not_of("0123456789"), part.size());
+        const std::string_view rest = part.substr(digits);
+        version.numbers.push_back(partNumber(part.substr(0, digits)));
+        if (namesPreRelease(rest)) {
+            version.finished = false;
+            break;
+        }
+        if (digits > 0 && !rest.empty()) {
+            break;
+        }
+        text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    }
+    while (!version.numbers.empty() && version.numbers.back() == 0) {
+        version.numbers.pop_back();
+    }
+    return version;
+}
+
+// By the numbers; with the same numbers a pre-release is older than the finished release.
+bool olderThan(const Version& version, const Version& other) {
+    if (version.numbers != other.numbers) {
+        return version.numbers < other.numbers;
+    }
+    return !version.finished && other.finished;
 }
 
 base::Value offer(int type, std::string_view tag, std::string_view title, std::string_view info,
@@ -143,18 +195,20 @@
 // offered once (type 2), or required (type 1, one button) of a client older than the oldest supported release
 // or when the offer is forced; the review invitation (type 3) is asked once. The tag of an offer comes back as
 // "lastTag", and an offer whose tag the client sends is not made again (type 0, nothing to show).
+// A pre-release is older than its finished release: a beta of the latest release is offered that release, and
+// a beta of the oldest supported one has to update.
 base::Value getUpdateInfo(ApiCall& call) {
     if (!call.params.has("version")) {
         return errorReply(ApiError::MissingParameter, "缺少参数version");
     }
-    const std::string version = call.params.value("version");
+    const Version version = readVersion(call.params.value("version"));
     const std::string lastTag = call.params.value("lastTag");
     const std::string url = call.state.expandHosts(std::string_view("{web}/download/kelvor"));
     const std::string info = "凯沃网" + std::string(ShellApi::kLatestVersion) + "：聊天更快，动态更好看";
     const UpdateOffer asked = call.state.updateOffer();
-    const bool older = olderThan(version, ShellApi::kLatestVersion);
-    if (older && (asked == UpdateOffer::Forced ||
-                  (asked == UpdateOffer::Newer && olderThan(version, ShellApi::kOldestSupportedVersion)))) {
+    const bool older = olderThan(version, readVersion(ShellApi::kLatestVersion));
+    const bool unsupported = olderThan(version, readVersion(ShellApi::kOldestSupportedVersion));
+    if (older && (asked == UpdateOffer::Forced || (asked == UpdateOffer::Newer && unsupported))) {
         return offer(1, ShellApi::kReleaseTag, "发现新版本", info, "立即更新", "", url);
     }
     if (older && asked == UpdateOffer::Newer && lastTag != ShellApi::kReleaseTag) {
